In the data-building tests, the checks on krecords count books but never say which ones. A build that stored one book's rows beside another book's MD5 file, or that lost a healthy book in place of the failing one, would still pass. The tests should pin the identity of the books: in a full build, the rows, the MD5 files and the progress lines name the same books, and the server was asked for them. With a failed step, the fault was really met and the failing book is the missing one. A book that comes late in the build should be covered too.

The weak spot is how these tests talk about books. In `buildsTheEdition()` the krecord MD5 files are filtered by a pattern and only the number of matches is compared with 8. In `failures()` the database is asked for `count(DISTINCT bkid)`, and the result is compared with 8 or 7. Both checks are right as far as they go, but neither looks at an id.

A count hides the mistakes that a build working through several books can plausibly make. Suppose the first book is set to fail, but the program drops the second one and somehow stores the first. The present check sees 7 distinct ids, expects 7, and passes. Under the new check the list of stored ids still contains `failingBook`, so the case fails and prints that id.

The full build has the same problem. If eight books have rows and eight MD5 files exist, but one file carries the id of a book without rows, both numbers are still 8. Such a mismatch probably matters later, because the MD5 file presumably tells a sync that the book is already up to date. Comparing the two sorted id lists exposes it.

To compare ids I need more than one value from a query, and `scalar()` gives one number. I could write a second function beside it that opens the database in the same way, but the part with the connection is delicate. The query and the connection object have to be gone before `removeDatabase()` runs, and I don't want that rule written down twice.

So the body of `scalar()` becomes `column()`, which returns the first column of all rows as text, and `scalar()` turns into a thin user of it. Its results stay as they are for the counts. A count of 9 comes back as the text "9" and then as the number 9, while a count of 0 gives 0. A file that won't open, a missing table or a result without rows gives an empty list, and `scalar()` turns that into -1, as it does today.

`column()` keeps the order of the query and does not sort, because `scalar()` promises the first row. `booksWithKrecords()` therefore asks for `ORDER BY bkid`. It also leaves out NULL values, which makes it agree with `count(DISTINCT bkid)`, since SQL does not count NULL there. Without that condition the two checks could disagree over a row that belongs to no book. The ids are lower-case hexadecimal, so SQLite's order and the order of `QStringList::sort()` are the same.

For names that come from text, a small function, `captured()`, collects the first group of a pattern from the lines that match it. It serves both the MD5 file names and the progress lines, because in both the id is a run of 24 hexadecimal digits. The progress lines come in whatever order the books finish, so the full-build check sorts them before comparing. The MD5 names come from a sorted listing, and they share the same prefix and the same length, so their ids are in order already.

The full build also gets a check against the server. Each id found in the database has to be one the edition knows, and the request log has to hold a request for that book's krecord MD5 file. This ties the rows to the download that should have brought them. I leave open how many requests there are for a book, since that number belongs to the client's way of downloading and not to the result of the build.

In `failures()` there is a second, quieter gap. A fault is set on a path, and the case trusts that the program asks for that path. The exit status of 1 suggests that it does, but a build failing for some other reason would give the same status. With the new check, the log must hold at least one request for the faulted path, and the server must have answered each of them with 500. For the base data row the path is the fault text itself, and for the book row I store the path from `krecordPath()` back into `fault`, so one check covers both rows.

I don't pin the number of retries. The row for a failing book is named after them, but an exact figure would make this test break whenever someone tunes the client. An empty list of requests has to count as a failure, though, so `allAnswered()` returns false for it and does not treat it as trivially true.

The existing book row takes `bookIds().first()`, which is one position only. A failure late in the build is a different situation, because other books have probably been stored by then and a careless clean-up could take them away. I can't simply use `bookIds().last()`, because the catalogue has 9 books, only 8 of them get krecords, and the last id may be the one whose MD5 file is not fetched. The fault would then never be met.

The new case `lateBookFailsAlone()` learns the order from the program itself. It runs a whole build, takes the last book named in the progress lines, sets the fault on that book and builds again into a separate folder. If the whole build stores ids A to H and H is reported last, the second build has to hold exactly A to G and exit with status 1. A wrong list of seven fails here, even though its count is right. The case clears the request log between the builds, because the first build's successful request for H would otherwise break the check that the path was answered only with 500.

That case costs two builds, which I accept. Keeping the ids from an earlier case would be cheaper, but the case could then no longer run alone, and a failure in one case would spread to the other. The separate output folder also means that nothing the first build wrote there can be mistaken for the second build's work.

The existing count checks all stay, because they guard against something the lists don't. Two empty lists are equal, so a comparison of lists alone would accept a build that stored nothing. The full build therefore checks for 8 ids before it compares them, and the late-book case requires 8 finished books and 8 stored ones before it removes one. The new expectations concern only what a build already has to do, so the program itself needs no change.

@@ -41,11 +41,11 @@
     QString output;
 };
 
-// Gives the first column of the first row as a number. A file that won't open, a missing table and
-// a result without rows all give -1, so a count of 0 is told apart from a query that failed.
-int scalar(const QString &dbPath, const QString &sql)
-{
-    int value = -1;
+// Gives the first column of all rows as text, in the order of the query. A file that won't open, a
+// missing table and a result without rows all give an empty list.
+QStringList column(const QString &dbPath, const QString &sql)
+{
+    QStringList values;
     {
         // The inner block ends the lives of the connection object and the query before
         // removeDatabase() runs. Qt warns that the connection is still in use if either outlives
@@ -55,12 +55,30 @@
         db.setDatabaseName(dbPath);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0).toInt();
+            if (query.exec(sql)) {
+                while (query.next())
+                    values << query.value(0).toString();
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return value;
+    return values;
+}
+
+// Gives the first column of the first row as a number. A file that won't open, a missing table and
+// a result without rows all give -1, so a count of 0 is told apart from a query that failed.
+int scalar(const QString &dbPath, const QString &sql)
+{
+    const QStringList values = column(dbPath, sql);
+    return values.isEmpty() ? -1 : values.first().toInt();
+}
+
+// The ids of the books that have krecords, sorted. NULL is left out, as count(DISTINCT bkid) does
+// not count it either.
+QStringList booksWithKrecords(const QString &dbPath)
+{
+    return column(dbPath,
+                  "SELECT DISTINCT bkid FROM krecords WHERE bkid IS NOT NULL ORDER BY bkid");
 }
 
 // Paths are relative to the root and sorted, so results don't depend on the order of the file
@@ -76,6 +94,43 @@
     return files;
 }
 
+// Collects what the first group of the pattern matches, one entry for each line that fits, in the
+// order of the lines. Other lines are passed over.
+QStringList captured(const QStringList &lines, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = expression.match(line);
+        if (match.hasMatch())
+            found << match.captured(1);
+    }
+    return found;
+}
+
+// The ids of the books that the program reported as done, in the order of its progress lines.
+QStringList doneBooks(const QString &output)
+{
+    return captured(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                    "^  book ([0-9a-f]{24}): 100%$");
+}
+
+// The server path of a book's krecord MD5 file, as faults and the request log name it.
+QString krecordPath(const QString &bookId)
+{
+    return VeSyncEdition::bookFolder(bookId) + QStringLiteral("krecord_%1.md5").arg(bookId);
+}
+
+// An empty list gives false: a path that was never asked for has not been answered.
+bool allAnswered(const QList<VeSyncRequest> &requests, int status)
+{
+    for (const VeSyncRequest &req : requests) {
+        if (req.status != status)
+            return false;
+    }
+    return !requests.isEmpty();
+}
+
 } // namespace
 
 class TestDataBuilding : public QObject
@@ -89,6 +144,7 @@
     void buildsTheEdition();
     void failures_data();
     void failures();
+    void lateBookFailsAlone();
     void secondCopyBuildsNothing();
     void noBookNeedsKrecords();
     void installedTemplateOpensForTheDemoUser();
@@ -201,6 +257,21 @@
     QCOMPARE(
         md5.filter(QRegularExpression("^velmora_krecord_[0-9a-f]{24}_\\(0-0\\)\\.md5$")).size(), 8);
 
+    // Equal counts would also accept the rows of one book beside the MD5 file of another, so the
+    // rows, the files and the progress lines have to name the same books.
+    const QStringList withKrecords = booksWithKrecords(db);
+    QCOMPARE(withKrecords.size(), 8);
+    QCOMPARE(captured(md5, "^velmora_krecord_([0-9a-f]{24})_\\(0-0\\)\\.md5$"), withKrecords);
+    // Sorted, because the books are reported in the order in which they finish.
+    QStringList done = doneBooks(r.output);
+    done.sort();
+    QCOMPARE(done, withKrecords);
+    const QStringList known = m_server->edition().bookIds();
+    for (const QString &id : withKrecords) {
+        QVERIFY2(known.contains(id), qPrintable(id));
+        QVERIFY2(!m_server->requests(krecordPath(id)).isEmpty(), qPrintable(id));
+    }
+
     // Requests to the server carry the data-building mark, file downloads not.
     const QList<VeSyncRequest> log = m_server->requests();
     QVERIFY(!log.isEmpty());
@@ -252,8 +323,9 @@
         a[1] = QStringLiteral("../velmora");
     } else if (fault == "first book") {
         failingBook = m_server->edition().bookIds().first();
-        const QString folder = VeSyncEdition::bookFolder(failingBook);
-        m_server->setStatusFault(folder + QStringLiteral("krecord_%1.md5").arg(failingBook), 500);
+        // Kept in fault, so that the request log can be asked for the path after the build.
+        fault = krecordPath(failingBook);
+        m_server->setStatusFault(fault, 500);
     } else {
         m_server->setStatusFault(fault, 500);
     }
@@ -272,8 +344,43 @@
     // The failed base data request costs no book its krecords, so 8 remain; a failing book loses
     // only its own, which leaves 7.
     QCOMPARE(withKrecords, failingBook.isEmpty() ? 8 : 7);
+    // The count would also be 7 if a healthy book were lost in place of the failing one.
+    if (!failingBook.isEmpty()) {
+        QVERIFY2(!booksWithKrecords(db).contains(failingBook), qPrintable(failingBook));
+    }
+    // The build met the fault that was set, and did not fail for some other reason.
+    QVERIFY2(allAnswered(m_server->requests(fault), 500), qPrintable(fault));
     // The progress reaches 100% despite the failed step, so only the exit status tells the two
     // apart.
+    QVERIFY(r.output.contains(QLatin1String("build: 100%")));
+}
+
+// failures() takes the first book of the edition. Here the last book in the progress lines of a
+// whole build fails, so others are likely to be stored by then and must stay. The book can't be
+// picked from the edition, because not every book there gets krecords.
+void TestDataBuilding::lateBookFailsAlone()
+{
+    const Result whole = build(args());
+    QCOMPARE(whole.status, 0);
+    const QStringList done = doneBooks(whole.output);
+    QCOMPARE(done.size(), 8);
+    const QString late = done.last();
+    QStringList others = booksWithKrecords(m_out + QStringLiteral("/velmora/ve_local.vdb"));
+    QCOMPARE(others.size(), 8);
+    QCOMPARE(others.removeAll(late), 1);
+
+    // The log must forget the first build, which got this book's file without a fault.
+    m_server->clearRequests();
+    m_server->setStatusFault(krecordPath(late), 500);
+    QStringList a = args();
+    // A folder of its own, so nothing of the first build can pass for a result of the second.
+    a[3] = VeTestWorld::instance()->newFolder(QStringLiteral("late"));
+    const Result r = build(a);
+    QCOMPARE(r.status, 1);
+    QVERIFY2(allAnswered(m_server->requests(krecordPath(late)), 500), qPrintable(late));
+    const QString db = a[3] + QStringLiteral("/velmora/ve_local.vdb");
+    QCOMPARE(scalar(db, "SELECT count(*) FROM books"), 9);
+    QCOMPARE(booksWithKrecords(db), others);
     QVERIFY(r.output.contains(QLatin1String("build: 100%")));
 }
 
